Finding a user's existing clone is slow when the home folder holds many repositories. The search asks them for their origin one after another, so the wait is the sum of all those checks, and it tests every listed entry for a ".git" on the GUI thread. A folder that two search roots both reach through a link is asked twice.

Make the search check several repositories at the same time, do its file system work off the GUI thread, and ask each repository once. The clone chosen, the remembered path and the progress line must stay as they are.

The search in `findClone` begins once the remembered path has given no result. It gets one flat list from `candidates`, then walks it in a single loop. Each pass tests for a ".git" entry, awaits `originMatches` and moves on if the answer is false. The order of that list decides which clone wins, and the first match is remembered, reported and returned.

The cost is in the awaiting. `originMatches` probably needs at least one git process per folder, and a second one when the configured address does not match. The loop starts the next check only after the previous one has finished. These processes mostly wait on process start and disk reads, so running them strictly in turn wastes the time in which several could overlap. `mission_start.cpp` awaits `findClone` before it decides whether to clone, so a user with many repositories waits for the whole sum at that point.

The second weakness is where the file system is read. `candidates` runs through `QtConcurrent::run`, but it only lists names. The `hasGitEntry` test sits in the coroutine, which resumes on the GUI thread, and it runs for each entry until a match turns up. The home folder itself is one of the roots, so that includes plain files and hidden entries there. On a slow or networked disk, those tests can hold up the interface. The header says that folder listings happen off the GUI thread, and this part of the search belongs there as well.

The third weakness is the duplicate filter. `seen` holds path strings, so it recognises only the same spelling. When one root is a symbolic link to another, every repository below it appears under two different strings and gets asked twice. The second answer cannot differ from the first, because both paths lead to the same folder.

I keep the ranking and change how the list is built and consumed. The list splits into two stages: `namedRepositories` gives the folders called like the repository directly below each root, and `otherRepositories` gives everything else one level below. The second stage runs only when the first finds no clone. A clone that carries the repository's name is the likely case, and for it the roots are no longer listed at all, whereas today `candidates` lists all of them before the first check.

Both stages go through `repositoriesAmong`, which keeps a folder only if it holds a ".git" and its canonical path is new. It runs on the worker thread as part of the two functions, so the coroutine receives only real repositories. The returned string is still the path as it was built from the root, not the canonical one. That matters because this string is what gets stored and shown in the progress line, and resolving links there would change what the user sees.

The checks themselves move into `firstClone`. It takes the folders in batches of `checksAtOnce`, which is 8, starts `originMatches` for the whole batch and then awaits the results in list order. `QCoro::Task` starts running when it is created, so filling the vector is enough to get the overlap. `found` is set only while it is still empty, so the earliest match in the batch wins even if a later folder answers sooner. That gives the same choice as the present loop.

I considered starting every check at once instead of in batches. A home folder with a hundred repositories would then queue a hundred runs and use up the runner's threads, while other parts of the application also need git. It would also ask every folder even when the second one is the clone. A limit of 8 keeps the extra work to at most seven checks beyond the matching one. Reading each repository's configuration file directly would avoid processes altogether, but it would have to reproduce git's includes and address rewriting, so git should remain the one to answer.

I also considered returning as soon as the first match is known and leaving the rest of the batch to finish alone. The tasks own their arguments, so that would probably be safe, but git processes would then outlive the search and resume in a caller that has moved on. `firstClone` therefore awaits the whole batch. The price is that one slow folder can delay a match in its own batch. The runner gives every run a time limit, so that delay is bounded, and the separate stage for named folders keeps it away from the common case.

Take a wanted clone that sits twelfth among twenty differently named repositories, with no folder of the right name anywhere. The present loop makes twelve checks, and the user waits for twelve in a row. Under the new code, `namedRepositories` returns an empty list and `firstClone` has nothing to do for it. `otherRepositories` returns all twenty, the batch at `start` 0 covers the first eight, and the batch at `start` 8 covers the ninth to the sixteenth. The match is at index 3 of that second batch, so sixteen checks run, but in two overlapping groups, and the last four folders are not asked.

Now take two roots A and B, where B is a link to A, and a folder `site` in A whose origin names some other repository. Today `A/site` and `B/site` are different strings, so both are asked and both answer false. In the new code their canonical paths are equal, so `namedRepositories` returns only `A/site`. The listing of both roots then yields the same folder twice more, and `known` removes it both times. It is checked once in total, and had it matched, `A/site` would be the result, exactly as before.

Some edges need care. A folder can vanish between the ".git" test and the canonical lookup, and `canonicalFilePath` then returns an empty string, so such a folder is skipped instead of being recorded under an empty key. An empty list makes the batch loop end immediately with no result. The last batch may be shorter than 8, and `mid` handles that. When both stages come back empty, `findClone` still returns nothing without writing a setting or calling `log`.

Nothing changes for the callers. The signature stays the same, `changes_clone.cpp` still passes its request to ignore the managed clone to the code above the search, and the setting key and the progress text are untouched. One point still has to be checked: the first eight checks may now all ask for the login shell's environment at the same moment. That is probably handled already, since independent parts of the application can run git together, but it deserves a look.

A test should pin the order first: two clones of the same repository in one batch, where the earlier folder must be returned, remembered and reported. Another should place the clone beyond the first eight of the other repositories, so that the second batch is exercised. A third should make one root a link to another and count the git runs for a folder that does not match. A last one should confirm that a named clone wins over a differently named one, since the two now come from separate stages.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // ssh reads its configuration only; it connects to nothing.
 constexpr double sshTimeoutSeconds = 10;
+
+// How many repositories the search asks for their origin at the same time.
+constexpr qsizetype checksAtOnce = 8;
 
 QString rememberedKey(const QString& fullName) { return QStringLiteral("checkout.") + fullName; }
 
@@ -138,6 +142,30 @@
     co_return result.out.trimmed();
 }
 
+// The first of the folders, in their order, that is a clone of the
+// repository; none when none of them is. Asks checksAtOnce folders at a time
+// and waits for every one it asked, so that no git run outlives the search.
+QCoro::Task<std::optional<QString>> firstClone(QStringList folders, GHRepo repo)
+{
+    for (qsizetype start = 0; start < folders.size(); start += checksAtOnce) {
+        const QStringList batch = folders.mid(start, checksAtOnce);
+        // A task runs from its creation on, so these overlap.
+        std::vector<QCoro::Task<bool>> checks;
+        checks.reserve(size_t(batch.size()));
+        for (const QString& folder : batch)
+            checks.push_back(originMatches(folder, repo));
+        std::optional<QString> found;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const bool matches = co_await checks[size_t(i)];
+            if (matches && !found)
+                found = batch[i];
+        }
+        if (found)
+            co_return found;
+    }
+    co_return std::nullopt;
+}
+
 QStringList namesOf(const QString& fullName)
 {
     QStringList names{fullName.toLower()};
@@ -147,6 +175,28 @@
 }
 
 bool hasGitEntry(const QString& folder) { return QFileInfo::exists(folder + QStringLiteral("/.git")); }
+
+// The repositories among the folders, in their order and without the known
+// ones. A repository that several paths lead to (one root may be a link to
+// another) is kept under the first of them only.
+QStringList repositoriesAmong(const QStringList& folders, const QStringList& known)
+{
+    QSet<QString> seen;
+    for (const QString& path : known)
+        seen.insert(QFileInfo(path).canonicalFilePath());
+    QStringList repositories;
+    for (const QString& folder : folders) {
+        if (!hasGitEntry(folder))
+            continue;
+        // Empty when the folder has gone in the meantime.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        repositories.append(folder);
+    }
+    return repositories;
+}
 
 QStringList searchRoots()
 {
@@ -159,26 +209,28 @@
     return roots;
 }
 
-// Folders named like the repository under each root first, then every entry
-// one level below each root, each path once. Reads the file system only.
-QStringList candidates(QStringList roots, QString name)
-{
-    QStringList paths;
+// The repositories with this folder name directly below a root. Reads the
+// file system only.
+QStringList namedRepositories(QStringList roots, QString name)
+{
+    QStringList folders;
     for (const QString& root : roots)
-        paths.append(root + QLatin1Char('/') + name);
-    QSet<QString> seen(paths.cbegin(), paths.cend());
+        folders.append(root + QLatin1Char('/') + name);
+    return repositoriesAmong(folders, {});
+}
+
+// Every repository one level below a root except the known ones. Reads the
+// file system only.
+QStringList otherRepositories(QStringList roots, QStringList known)
+{
+    QStringList folders;
     for (const QString& root : roots) {
         const QStringList entries =
             QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& entry : entries) {
-            const QString path = root + QLatin1Char('/') + entry;
-            if (!seen.contains(path)) {
-                seen.insert(path);
-                paths.append(path);
-            }
-        }
-    }
-    return paths;
+        for (const QString& entry : entries)
+            folders.append(root + QLatin1Char('/') + entry);
+    }
+    return repositoriesAmong(folders, known);
 }
 
 QString withHomeAsTilde(QString path) { return path.replace(QDir::homePath(), QStringLiteral("~")); }
@@ -232,19 +284,21 @@
                 co_return *remembered;
         }
     }
-    const QStringList paths = co_await QtConcurrent::run(candidates, searchRoots(), repo.name);
-    for (const QString& path : paths) {
-        if (!hasGitEntry(path))
-            continue;
-        const bool matches = co_await originMatches(path, repo);
-        if (!matches)
-            continue;
-        Defaults::shared().set(key, path);
-        if (log)
-            log(QStringLiteral("using your clone at ") + withHomeAsTilde(path));
-        co_return path;
-    }
-    co_return std::nullopt;
+    // A clone usually keeps the repository's name, so the roots are listed
+    // only when no folder of that name is one.
+    const QStringList roots = searchRoots();
+    const QStringList named = co_await QtConcurrent::run(namedRepositories, roots, repo.name);
+    std::optional<QString> found = co_await firstClone(named, repo);
+    if (!found) {
+        const QStringList others = co_await QtConcurrent::run(otherRepositories, roots, named);
+        found = co_await firstClone(others, repo);
+    }
+    if (!found)
+        co_return std::nullopt;
+    Defaults::shared().set(key, *found);
+    if (log)
+        log(QStringLiteral("using your clone at ") + withHomeAsTilde(*found));
+    co_return found;
 }
 
 QCoro::Task<QString> cloneRepo(GHRepo repo, CloneLineSink log)
